When an error or warning points into a line that contains non-ASCII text, the caret is wrong. Every byte before the column counts as one space, so an accented letter or a Chinese, Japanese or Korean character pushes the caret to the right of the place it should mark. On long lines, the excerpt can also begin or end in the middle of a UTF-8 character and print garbage next to the dots. The caret should sit under the reported character, and excerpts should contain whole characters. The printed column stays a byte count, and output for ASCII lines must not change.

ReportAt prints four things: the name with line and column, the message, a window of the line, and a caret meant to sit under the column. The column is a byte column, and that is fine for the number in the message. The trouble is that the same byte arithmetic also decides where the window is cut and how many spaces precede the caret. A terminal draws characters, so the two only agree when every character is one byte long.

The caret loop runs from `from` while `i + 1 < place.column` and appends one tab or one space per byte. Take the line `"é" x` with the offset on the `x`. The letter é takes two bytes, so the `x` is at byte offset 5 and column 6, and the loop appends five spaces. On screen only four characters precede the `x`, so the caret lands one column too far to the right.

Wide characters make the error a different size, not merely a larger one of the same kind. In `"日本" x` the two ideographs take three bytes each, the `x` is at offset 9 and column 10, and the loop gives nine spaces. The terminal normally draws each ideograph over two columns, so the `x` has seven columns before it. Counting characters instead of bytes would give five spaces, which is wrong in the other direction. The padding therefore has to be measured in terminal columns, and that requires the code point of each character.

The window has a related fault. It is `kWindow`, or 100, bytes long and starts at a byte computed from the column, with no regard for where characters begin. Take a line of one hundred 日, 300 bytes in all, with an error at column 181. `from` becomes 130, which is the second byte of the character starting at 129. The excerpt covers bytes 130 to 229, and byte 229 is the second byte of the character starting at 228. Both ends are broken sequences right beside the dots, and the caret line gets 53 spaces: three for the dots and fifty for the bytes.

I want a small UTF-8 reader private to this file, with three operations: read the character at an index, find the start of the character that covers an index, and give the number of columns a code point takes. The window and the caret can both rest on these. The C library's `wcwidth` and `mbrtowc` are the obvious alternative, but they depend on the process locale, and `wcwidth` is not available on Windows, which this file explicitly supports. Changing the locale to draw a caret would be a poor trade.

A block table for the widths is a compromise. It lists the combining marks and invisible characters that take no column, and the East Asian and emoji blocks that terminals commonly draw over two. A full Unicode width table would be far bigger than the rest of the file and would need upkeep, while terminals disagree about the rarer cases anyway. Everything outside the listed blocks counts as one column, which is what each byte counts as today.

The window stays 100 bytes at most instead of becoming 100 columns. In the table, no character takes more columns than it has bytes, since the two-column blocks all start at or above U+1100, where UTF-8 needs at least three bytes. So, tabs aside, the excerpt cannot become wider than it is meant to be. Keeping bytes also means that the existing calculation of `from` remains valid, and I only need to move each end back to the start of a character. For the line of ideographs, `from` becomes 129 and the end becomes 228, which shows 33 whole characters. The caret then gets three spaces for the dots plus 34 for the seventeen characters before the target, 37 in total.

The input may not be valid UTF-8, because the tool may well be reporting on precisely such a file. The reader must therefore never fail or skip over bytes. A byte that does not begin a complete sequence counts as a character of its own with one column, so a stray byte pads the caret as it does now. The backward search accepts an earlier byte only when the sequence read from there really covers the index, so a run of stray continuation bytes does not drag the window to the left.

An offset can also fall inside a character. The printed column should still give that exact byte, but no screen column corresponds to the middle of a character, so the caret goes under the character as a whole. At the end of a line the column can lie past the text, because Locate drops the carriage return and newline from `lineText`. The present loop stops at the end of `lineText` in that case, and limiting the target to `lineText.size()` keeps that behaviour.

Tabs still have to be copied into the caret line instead of being turned into spaces, because only the terminal knows its tab stops. This works better once the widths before a tab are right: both lines then reach the tab at the same column and jump to the same stop.

I leave Locate and the column number alone. The header documents the column as a byte count, and editors or scripts may already parse it. The document code passes ReportAt the name, the bytes, an offset and a message, and it needs no change. The comment with the column 180 example must say that it assumes ASCII, since with longer characters the ends can shift by a few bytes.

Tests should capture standard error with colour off and compare the caret line exactly. The two short examples should give four and seven spaces, and the line of ideographs should give the 33-character excerpt with dots on both sides. An ASCII line longer than the window, a line with a tab before the column, a stray 0x80 byte and an offset inside é complete the set. The ASCII, tab and stray-byte cases should give the same bytes as today, provided the stray byte stands among ASCII text.

@@ -2,10 +2,12 @@
  * Writes errors and warnings to standard error, with ANSI colour only when the process-wide Ui
  * says so. ChooseColour sets that flag, and Paint gives each escape code or nothing according to
  * it. ReportAt turns a byte offset into a line and column through Locate, then prints a window of
- * that line with a caret under the column.
+ * that line with a caret under the column. The column counts bytes, but the window is cut between
+ * UTF-8 characters and the caret is placed by the terminal columns they take.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +32,53 @@
 constexpr const char* kMagenta = "\033[1;35m";
 constexpr const char* kGreen = "\033[1;32m";
 constexpr const char* kReset = "\033[0m";
+
+// A UTF-8 character: its code point and the number of bytes it takes.
+struct Character final {
+    char32_t code;
+    size_t length;
+};
+
+// A byte that does not begin a complete sequence counts as a character of its own.
+Character CharacterAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (length == 1 || lead > 0xF4 || length > text.size() - at) return {lead, 1};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Where the character that covers the byte at `at` begins; `at` itself when none begins earlier.
+size_t CharacterStart(std::string_view text, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; ++back)
+        if (CharacterAt(text, at - back).length > back) return at - back;
+    return at;
+}
+
+// The terminal columns a code point takes, by block: terminals differ on the rarer characters.
+size_t Columns(char32_t code) {
+    struct Block final {
+        char32_t first;
+        char32_t last;
+        size_t columns;
+    };
+    static constexpr Block kBlocks[] = {
+        // Combining marks, zero-width characters, variation selectors, byte order mark.
+        {0x0300, 0x036F, 0}, {0x200B, 0x200F, 0}, {0xFE00, 0xFE0F, 0}, {0xFEFF, 0xFEFF, 0},
+        // East Asian scripts and full-width forms, then emoji and the later ideographs.
+        {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+        {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+        {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+    };
+    for (const Block& block : kBlocks)
+        if (code >= block.first && code <= block.last) return block.columns;
+    return 1;
+}
 
 }  // namespace
 
@@ -83,18 +132,29 @@
     const Place place = Locate(text, offset);
     // A window of the line around the column, so that a huge line stays readable.
     constexpr size_t kWindow = 100;
-    // E.g. column 180 gives from 129: bytes 129 to 228 are shown, after "...", and with "..."
-    // after them too when the line goes on.
+    // E.g. column 180 of an ASCII line gives from 129: bytes 129 to 228 are shown, after "...",
+    // and with "..." after them too when the line goes on.
     size_t from = place.column > kWindow / 2 ? place.column - 1 - kWindow / 2 : 0;
     if (from > place.lineText.size()) from = place.lineText.size();
-    std::string shown(place.lineText.substr(from, kWindow));
+    // Both ends move back to the start of a character, so that none is cut in two.
+    from = CharacterStart(place.lineText, from);
+    const size_t end = CharacterStart(place.lineText, std::min(from + kWindow, place.lineText.size()));
+    std::string shown(place.lineText.substr(from, end - from));
     std::string caret(from > 0 ? 3 : 0, ' ');
     if (from > 0) shown = "..." + shown;
-    if (from + kWindow < place.lineText.size()) shown += "...";
+    if (end < place.lineText.size()) shown += "...";
     // Tabs are copied into the caret line so the caret lands under the same column the terminal
     // showed.
-    for (size_t i = from; i + 1 < place.column && i < place.lineText.size(); ++i)
-        caret += place.lineText[i] == '\t' ? '\t' : ' ';
+    // An offset inside a character puts the caret under that character.
+    const size_t target = CharacterStart(place.lineText, std::min(place.column - 1, place.lineText.size()));
+    for (size_t i = from; i < target;) {
+        const Character character = CharacterAt(place.lineText, i);
+        if (character.code == U'\t')
+            caret += '\t';
+        else
+            caret.append(Columns(character.code), ' ');
+        i += character.length;
+    }
     std::cerr << Paint(kBold) << name << ":" << place.line << ":" << place.column << ":" << Paint(kReset) << " ";
     if (severity == Severity::Warning)
         std::cerr << Paint(kMagenta) << "warning:" << Paint(kReset) << " " << message << "\n";
